When an observer of a card collection unregisters while it is being told of a change, the observer registered right after it misses that change. The same happens to notices about the modified flag. A view that misses a change keeps showing old cards until something else refreshes it.

Observers should be free to unregister themselves or others during a notice, and each one that is still registered should hear that notice exactly once, in registration order. An observer that registers during a notice should start with the next one, because the change it would be told about has already happened.

`Notify` and `SetModified` both walk `observers_.list` by an index `i` that goes up after every call. The comment in `Notify` says this is because an observer may go while it is told, and the index does keep the loop memory-safe where an iterator would dangle. It does not keep the loop's place, though. `RemoveObserver` erases the pointer and everything behind it moves down by one, while `i` still advances.

Take three observers A, B and C, where A unregisters itself inside `CardsChanged`. At `i` = 0 the present loop tells A, and the list becomes B, C. Then `i` is 1 and C is told, so B never hears the change. Removing an earlier observer has the same effect. If B removes A while `i` is 1, the list becomes B, C, `i` goes to 2, the loop ends and C is missed. `CardSignals` calls `RemoveObserver(this)` in its destructor, so any view that closes in reaction to a notice would take this path.

The cause is that `RemoveObserver` knows which position went, but the running loop never learns of it. I therefore give the loop's position a small object of its own, `TellingRound`, which `RemoveObserver` can correct. It holds `next_`, the position to tell next, and `end_`, the list size when the round began. After an erase, every open round on that list lowers `next_` if the erased position was below it, and does the same for `end_`. In the first example `next_` is 1 and `end_` is 3 when A goes. They become 0 and 2, and B and C are then told. In the second example they go from 2 and 3 to 1 and 2, and C is told.

Walking a copy of the list is the obvious alternative, but I do not want it. It allocates on every notice, and it still holds pointers to observers that were removed, and possibly destroyed, earlier in the same round. Each call would need another search of the live list first. Walking backwards would handle an observer removing itself, but it would reverse the order in which observers are told. Leaving null entries behind raises the question of when it is safe to sweep them out.

Rounds can nest, because an observer may change the collection from inside a notice, and that starts a second round while the first is still open. Each round therefore links to the one around it, and `Removed` visits them all. It compares the address of the list, so a round on another collection is left alone. The head of the chain is `thread_local`, so collections used on different threads do not meet. The destructor unlinks the round, which also covers an observer that throws.

The fixed `end_` matters as much as the adjusted `next_`. If the round ran to the live size, an observer that unregisters and registers again on every notice would land at the end of the list each time and be told forever. With `end_`, a lone observer doing this brings both values from 1 to 0 and the round stops. The visible consequence is that an observer registered during a round is no longer told of the change in progress, as it is today. That change happened before it joined, and it can read the current cards itself. I state this at `AddObserver`.

In `RemoveObserver`, `std::find` with a single erase can replace `std::erase`, because `AddObserver` refuses a second registration and there is at most one match. An unknown observer still does nothing.

Tests should pin down that with A, B and C registered, each hears one change exactly once when A removes itself, and that C still hears it when B removes A. A removed later observer must not be called. The same cases belong on `ModifiedChanged`. One test should register an observer inside `CardsChanged` and expect its first card change to be the following one, and another should unregister and register again inside a notice and expect a single call. A nested change with a removal in the inner round would cover the chain.

@@ -11,20 +11,62 @@
 
 namespace tessel {
 
+namespace {
+
+// One round of telling a list of observers. An observer may change the collection in turn, which
+// opens a round within this one, so the open rounds are chained and a removal corrects them all.
+class TellingRound {
+ public:
+  explicit TellingRound(const std::vector<CardObserver*>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellingRound() { innermost_ = outer_; }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+
+  // The next observer to tell; null when the round is over.
+  CardObserver* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // The observer at `position` of `list` went and those behind it moved down by one.
+  static void Removed(const std::vector<CardObserver*>& list, std::size_t position) {
+    for (TellingRound* round = innermost_; round; round = round->outer_) {
+      if (&round->list_ != &list) continue;
+      if (position < round->next_) --round->next_;
+      if (position < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  const std::vector<CardObserver*>& list_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // observers registered later wait for the next round
+  TellingRound* const outer_;
+  static inline thread_local TellingRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void CardCollection::AddObserver(CardObserver* observer) {
-  // A second registration of the same observer is ignored, so each is told once per change.
+  // A second registration of the same observer is ignored, so each is told once per change. One
+  // that registers while others are being told starts with the next notice.
   if (std::find(observers_.list.begin(), observers_.list.end(), observer) == observers_.list.end()) {
     observers_.list.push_back(observer);
   }
 }
 
 void CardCollection::RemoveObserver(CardObserver* observer) {
-  std::erase(observers_.list, observer);
+  const auto it = std::find(observers_.list.begin(), observers_.list.end(), observer);
+  if (it == observers_.list.end()) return;
+  const auto position = static_cast<std::size_t>(it - observers_.list.begin());
+  observers_.list.erase(it);
+  TellingRound::Removed(observers_.list, position);
 }
 
 void CardCollection::Notify(const CardChange& change) {
-  // By position, not by iterator: an observer may go while it is told.
-  for (std::size_t i = 0; i < observers_.list.size(); ++i) observers_.list[i]->CardsChanged(change);
+  // Through a round, not a plain loop: observers may go while they are told.
+  TellingRound round(observers_.list);
+  while (CardObserver* observer = round.Next()) observer->CardsChanged(change);
 }
 
 // Observers hear the change before ModifiedChanged, so they see the new card data first.
@@ -37,9 +79,8 @@
   // Only a real flip reaches observers; setting the flag to its current value tells nobody.
   if (modified == modified_) return;
   modified_ = modified;
-  for (std::size_t i = 0; i < observers_.list.size(); ++i) {
-    observers_.list[i]->ModifiedChanged(modified);
-  }
+  TellingRound round(observers_.list);
+  while (CardObserver* observer = round.Next()) observer->ModifiedChanged(modified);
 }
 
 void CardCollection::MarkUnchanged() { SetModified(false); }
